The end-to-end tests for VM option sources leave some precedence rules half checked. The cases for "-J" arguments and locale options always place a default vmoptions file named after the launcher without its extension. The one case with two format arguments ends with "true". Please cover the counterparts: a default file named after the full executable name, no default file at all, and a "false" format argument that comes last. Also check that a configured class path directive survives when the default file names no class path. Otherwise a regression in these fallbacks could go unnoticed. Keep the existing checks.

The table test runs one launcher per case and compares the gathered options with a list built from `-Dkey=1`, the case's own options and a final `-Dfile`. Before the table, three `writeBytes` calls create `j0.vmoptions`, `j1.vmoptions` and `both.vmoptions`. Each case therefore has a default file of the same form, the launcher's name without ".exe", and the expected list ends with `-Dfile` unconditionally. The table has no way to express a launcher with a differently named default file, or one with none.

The locale side has a similar hole. The comment says that the locale options come from the last format argument, but the only case that passes two of them is `both`, with `off` followed by `on`. Its expected list is just `on`. A launcher that let a "true" argument win wherever it stood would satisfy that case too, so it does not prove that position decides. The opposite order does: with `on` first and `off` last, the result has to be `off` followed by the language options.

I make the default file's name a field of `Case` and write the file inside the loop, next to the case that needs it. An empty name means that no file is written, and then `-Dfile` is not expected either. The alternative is to add more `writeBytes` calls above the table and compare `c.name` when building the expected list, but that spreads one case's input over three places. With the field, the existing rows keep their arguments, locales and expected lists, and only gain the name of the file they already use.

The `second` case uses `second.exe.vmoptions`, leaves key 125 at "0", and passes `on`, `-J-Xmx1g` and `off` under `nn_NO.UTF-8`. The expected gathered options are `-Dkey=1`, `off`, `-Duser.language=no` and `-Dfile`, and `-J-Xmx1g` reaches main as an ordinary argument. The locale value follows from `j1`, which already expects language "no" and no country for that locale. The treatment of `-J-Xmx1g` follows from `j0`, where key 125 is also "0".

The `none` case writes no file and passes `on`, `-J-Dp=1` and `off` with key 125 at "1" under `de_CH.UTF-8`. It expects `-Dkey=1`, `-Dp=1`, `off`, `-Duser.language=de` and `-Duser.country=CH`, with nothing left for main. If the loop pushed `-Dfile` unconditionally, as it does at present, this expectation would be wrong, so the push has to depend on the field. The "-J" argument between the two format arguments also checks that it still goes ahead of the locale options.

The class path rule needs the contents of a default file, not just its name, so it gets a test of its own instead of more table columns. Key 123 carries `-Dkey=1` and `'-classpath/a key.jar'`, key 121 is `A0lib.jar`, and the default file holds options and an include but no class path directive. The expected class path is the test directory's `lib.jar` followed by `key.jar`. The opposite outcome, where the file's directive wins, is probably already checked by the neighbouring test, so I do not repeat it.

That test also uses the full executable name, `app.exe.vmoptions`, and lets the file include `conf\common.vmoptions`. The expected options are `-Dkey=1`, `-Dsecond`, `-Dcommon` and `-Dlast`. The include must be read where it stands and resolved relative to the including file, whichever name that file has. I make no claim about trace lines here, because how the launcher reports a missing first name still has to be checked, and the options handed to the VM are what matters.

Runs must not share transcripts or default files. The table already gives each case its own runtime through `useRuntime(c.name)` and its own executable name, and the new names `second` and `none` collide with none of the existing ones. The file is written before the launcher starts, so moving that step into the loop changes nothing for `j0`, `j1` and `both`. The comment above the table test should also say that the default file may have either name or be absent.

@@ -37,16 +37,29 @@
                          "include skipped"));
 }
 
+// A default file under the second name, its include read in place as well; as it has no
+// class path directive, the configured one counts.
+TEST_F(VmOptionSources, ConfiguredClassPathStaysWhenTheDefaultFileNamesNone) {
+    set(key::VmOptions, "-Dkey=1 '-classpath/a key.jar'");
+    set(key::ClassPath, "A0lib.jar");
+    writeBytes(dir_ / "app.exe.vmoptions", "-Dsecond\n-include-options conf\\common.vmoptions\n-Dlast\n");
+    writeBytes(dir_ / "conf" / "common.vmoptions", "-Dcommon\n");
+    RunResult r = run(buildLauncher());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    auto t = jvmTranscript(dir_ / "jre");
+    EXPECT_EQ(gatheredOptions(t), (Texts{"-Dkey=1", "-Dsecond", "-Dcommon", "-Dlast"})) << t.text();
+    EXPECT_EQ(classPathOf(t), windowsPath(dir_) + "\\lib.jar;key.jar");
+}
+
 // "-J" arguments, unexpanded, after the configured options when key 125 allows them;
-// the locale options after them, from the last format argument; the default file last.
+// the locale options after them, from the last format argument; the default file, under
+// either of its names, last if there is one.
 TEST_F(VmOptionSources, JavaOptionArgumentsAndLocaleOptionsFollowTheConfiguredOnes) {
     set(key::VmOptions, "-Dkey=1");
-    writeBytes(dir_ / "j0.vmoptions", "-Dfile\n");
-    writeBytes(dir_ / "j1.vmoptions", "-Dfile\n");
-    writeBytes(dir_ / "both.vmoptions", "-Dfile\n");
     const std::string off = "-Dsun.locale.formatasdefault=false", on = "-Dsun.locale.formatasdefault=true";
     struct Case {
         const char* name;
+        std::string defaultFile;  // beside the launcher; empty for none
         const char* javaOptions;  // key 125
         const char* unixLocale;
         std::string arguments;
@@ -54,15 +67,20 @@
         Texts mainArguments;  // after the executable
     };
     const Case cases[] = {
-        {"j0", "0", "de_CH.UTF-8", "-J-Xmx1g a " + off, {off, "-Duser.language=de", "-Duser.country=CH"},
-         {"-J-Xmx1g", "a"}},
-        {"j1", "1", "nn_NO.UTF-8", "-J-Xmx1g \"-J-Dp=${KESTRO_EXEDIR}\" a " + off + " -Jx",
+        {"j0", "j0.vmoptions", "0", "de_CH.UTF-8", "-J-Xmx1g a " + off,
+         {off, "-Duser.language=de", "-Duser.country=CH"}, {"-J-Xmx1g", "a"}},
+        {"j1", "j1.vmoptions", "1", "nn_NO.UTF-8", "-J-Xmx1g \"-J-Dp=${KESTRO_EXEDIR}\" a " + off + " -Jx",
          {"-Xmx1g", "-Dp=${KESTRO_EXEDIR}", "x", off, "-Duser.language=no"}, {"a"}},
-        {"both", "1", "de_CH.UTF-8", off + " " + on, {on}, {}},
+        {"both", "both.vmoptions", "1", "de_CH.UTF-8", off + " " + on, {on}, {}},
+        {"second", "second.exe.vmoptions", "0", "nn_NO.UTF-8", on + " -J-Xmx1g " + off,
+         {off, "-Duser.language=no"}, {"-J-Xmx1g"}},
+        {"none", "", "1", "de_CH.UTF-8", on + " -J-Dp=1 " + off,
+         {"-Dp=1", off, "-Duser.language=de", "-Duser.country=CH"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::path home = useRuntime(c.name);
+        if (!c.defaultFile.empty()) writeBytes(dir_ / c.defaultFile, "-Dfile\n");
         set(key::JavaOptionArguments, c.javaOptions);
         fs::path exe = buildLauncher(std::string(c.name) + ".exe");
         RunResult r = run(exe, {.arguments = c.arguments, .unixEnv = {{"LC_ALL", c.unixLocale}}});
@@ -70,7 +88,7 @@
         auto t = jvmTranscript(home);
         Texts expected = {"-Dkey=1"};
         expected.insert(expected.end(), c.options.begin(), c.options.end());
-        expected.push_back("-Dfile");
+        if (!c.defaultFile.empty()) expected.push_back("-Dfile");
         EXPECT_EQ(gatheredOptions(t), expected);
         Texts arguments = t.values("argument ");
         ASSERT_GE(arguments.size(), 6u);
